When the saved-and-reopened project test finds that the two files it wrote are not byte-identical, the failure prints both texts in full. A save record is one very long line of hex, so the byte that changed is hard to find. The failure should say where the files first differ and show what each holds there. A file that cannot be opened should be reported by name.

The round-trip test compares its two files with EXPECT_EQ on two strings from file_text. When they differ, GoogleTest prints both strings whole and adds a diff by lines. That works for short lines, but a save record is 956 bytes, which the project file stores as 1912 hex digits on one line. The diff then shows two nearly equal lines of that length, and the reader has to search them by eye. There is also a quieter weakness in file_text. It never checks that the stream opened, so a missing file reads as an empty string, and two missing files would compare equal.

I want the comparison to stay as strict as it is and only its report to improve. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. It takes the two file names instead of their contents, so the message can name both files, and a developer can then open them. Parsing both files and comparing the projects field by field would give friendlier names, but it would miss differences in whitespace or member order, which this test has to catch. Streaming extra text onto the existing EXPECT_EQ would still leave the two full dumps in the output.

Suppose the first file stores a timeout of 30 seconds and the second stores 31. The only difference is 0000001e against 0000001f near the end of the record. Today the output is both complete texts plus the two long lines. With the helper, the message gives the line, column and byte offset of that last digit, and quotes up to 24 bytes before it and 24 from it onwards for each file. As a smaller example, take "a\nbd" against "a\nbc": the message says line 2, column 2, byte offset 3.

One file may be a prefix of the other. The loop then stops at the end of the shorter text, and the excerpt start never lies beyond that end, so substr stays valid. The byte counts in the message make the truncation obvious. Columns count bytes, not characters, which matters because one element name holds a three-byte UTF-8 character. An excerpt may cut such a character in half, so I pass it through testing::PrintToString, which quotes the text and escapes newlines and unprintable bytes.

For the open check I use a non-fatal EXPECT_TRUE inside file_text, since a fatal assertion cannot be used in a function that returns a string. In this test read_project_file probably refuses a missing first file earlier, but the comparison should not depend on that. The expectation itself is unchanged: identical files pass and any differing byte fails, so the existing round trip already covers the passing path. The check on the reopened record stays as it is.

@@ -18,9 +18,37 @@
 // bytes, which the byte-identical comparison below needs.
 std::string file_text(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two files hold the same bytes. A save record is one long line of hex in a project file,
+// so a failure names the place of the first difference (columns count bytes) and quotes each file
+// from up to 24 bytes before it.
+testing::AssertionResult same_file_bytes(const std::string& actual_file,
+                                         const std::string& expected_file) {
+    const std::string actual = file_text(actual_file);
+    const std::string expected = file_text(expected_file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        const bool line_end = actual[at] == '\n';
+        line += line_end ? 1 : 0;
+        column = line_end ? 1 : column + 1;
+    }
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << " (byte offset "
+           << at << ")\n"
+           << actual_file << " (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, 48)) << "\n"
+           << expected_file << " (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, 48));
 }
 
 // Ids 10, 11 and 12 in that order, with a placeholder (empty record) between two Custom Inputs and
@@ -71,7 +99,7 @@
     ASSERT_EQ(session.size(), 3u);
     EXPECT_EQ(session.at(2).name, "Read label \xE2\x9C\x93");
     write_project_file(second, session.to_project());
-    EXPECT_EQ(file_text(second), file_text(first));
+    EXPECT_TRUE(same_file_bytes(second, first));
     // The records are the plug-in's own, in its current format.
     const project reopened = read_project_file(second);
     EXPECT_EQ(reopened.elements[0].save_record, sample_project().elements[0].save_record);
